The ball and cannon tests do far more work than their checks need. Tests that only move a standalone ball or ask for a contact cell still pay for a full game start and a temporary folder. Every other test makes its own folder and starts a shell to delete it. The held-arrow test keeps simulating 48 seconds of play, however early the aim stops. Make the suite cheaper to run without dropping or weakening any check, and keep each game test starting from a fresh game. The tests that need no game may be listed under BolaSinPartida.

The cost here is not in the checks but in what surrounds them. Bola is an alias of Entorno, so every TEST_F(Bola, ...) runs the whole of Entorno::SetUp and Entorno::TearDown. SetUp makes a folder with mkdtemp, changes into it, resets a few globals and starts a new game. That start captures stderr, because nivel1.xml is missing from the new folder. TearDown then calls std::system with an rm -rf command, which starts a shell for each test.

Starting a process is probably the most expensive item in that list, and it buys very little here. The folder exists so that the level files, which the rules look up in the working directory, are not picked up from wherever the binary runs. One empty folder gives that guarantee as well as many do.

The second waste is that four tests do not need a game at all. The three mover tests build their own bolaObj and call mover() on it. ContactTargets passes explicit cells and coordinates to the contact function. The field limits and the radius are constexpr values in the rules' headers, so none of these tests should depend on what nuevaPartida sets up.

The third waste is the held-arrow test. It presses right and plays 3000 frames of 16 ms, which is 48000 ms of game time. PASO_MAXIMO is 10 ms, so a 16 ms frame takes at least two steps, and the loop costs at least 6000 steps. Once the aim has reached its limit, further frames only confirm that it stays there. The board is also empty in this test, and the rules retry an unreadable level file up to once per 1000 ms of play, so the long loop probably adds dozens of failed file opens.

For the four game-free tests I switch from TEST_F to TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need another one, and I use BolaSinPartida. Their bodies stay as they are. The visible consequence is that a filter such as Bola.* no longer selects them, while Bola* still does.

For the remaining tests I turn Bola into a small class derived from Entorno. SetUpTestSuite makes the folder once, and TearDownTestSuite removes it once with the same rm -rf command. SetUp and TearDown are overridden, so the per-test versions in Entorno no longer run for this suite. The test bodies keep using poner, piezas and the other helpers through inheritance.

I consider changing Entorno itself and reject it. It is a shared fixture, and other test files may well write level files with escribir and rely on a private folder. Keeping the cheaper arrangement in this file limits it to a suite that I can reason about.

The price is that the resets of velocidadJuego, detenido and the two arrow flags now stand in both fixtures. Entorno::SetUp mixes them with the folder creation, so I cannot call one part without the other. A comment asks for the two to be kept in step. Every game test still gets nuevaPartida(), so the fresh start is the same as before: level 1, score 0, and an empty board with nothing flying or falling.

Sharing a folder raises one isolation question, namely what happens if a test writes a level file. Today it would vanish with the folder, whereas in a shared folder it would leak into the next test. TearDown therefore calls std::remove on the three names that archivoNivel gives for levels 1 to 3. When a file does not exist the call merely fails, and the result is ignored on purpose. Three unlink attempts are still far cheaper than a shell.

The working directory is handled per test as well. SetUp changes into the shared folder and TearDown goes back to "/", exactly as Entorno does, so a test that moved elsewhere could not affect its successor. If mkdtemp fails, the stored path stays empty, chdir on an empty path fails, and the ASSERT_EQ in SetUp stops the test. TearDownTestSuite returns early in that case, so no rm runs on an empty name.

For the cannon I add a helper, girarHastaElTope, which plays frames until canionVector has kept exactly the same x and y for 20 frames in a row. It compares exactly, not with a tolerance, because a tolerance could mistake a slow turn for a stop. The old figure of 3000 stays as the upper bound. An aim that never settles therefore gets as many frames as it does today and meets the same checks afterwards.

I ask for 20 still frames instead of one so that a single frame without a turn does not end the loop too early. At 16 ms each, they amount to 320 ms of holding the arrow at the limit. The game should be deterministic for the same aim, arrow and frame length, so an aim that has not changed over those frames should not change over the rest of the 3000 either. If the helper did stop too soon, the checks on the normalised aim would fail, not pass by accident.

Two examples show the effect. MoverMirrorsOnTheRightLimit starts a ball at (0.72, 0.1) with a move of (0.02, 0.01) and expects mover() to return true. Today that check comes with a folder, a game start and a shell, and afterwards it comes with none of them. For the held arrow, suppose the aim stops changing after frame 100. The present loop still plays all 3000 frames, while the new one stops after frame 120, with the same canionVector.

The existing checks are what must pin this down, so I keep each of them and add no timing assertion, which would be fragile on a loaded machine. The suite is worth running in shuffled order too, since that would reveal any dependence of the game-free tests on leftover globals. If the runner starts one process per test, the shared folder saves nothing, but the game-free tests and the shorter cannon loop still do.

@@ -1,16 +1,56 @@
 // The cannon, the ball's flight and the two contacts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Entorno.h"
 
 namespace {
 
-using Bola = Entorno;
+// A fresh game for each test, as Entorno gives, but in one temporary folder
+// for the whole suite: making it, and starting a shell to remove it, once is
+// enough for tests that only need a folder without level files.
+class Bola : public Entorno {
+ protected:
+  static void SetUpTestSuite() {
+    char plantilla[] = "/tmp/flintXXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(plantilla));
+    carpetaComun() = plantilla;
+  }
+  static void TearDownTestSuite() {
+    if (carpetaComun().empty()) return;
+    std::system(("rm -rf '" + carpetaComun() + "'").c_str());
+    carpetaComun().clear();
+  }
+
+  // The same start as Entorno::SetUp but for the folder; keep them in step.
+  void SetUp() override {
+    ASSERT_EQ(0, ::chdir(carpetaComun().c_str()));
+    velocidadJuego = 0.18f;
+    detenido = false;
+    derechaPressed = izquierdaPressed = false;
+    nuevaPartida();
+  }
+  // A level file written by one test must not reach the next.
+  void TearDown() override {
+    for (int n = 1; n <= 3; ++n) std::remove(archivoNivel(n));
+    ASSERT_EQ(0, ::chdir("/"));
+  }
+
+ private:
+  static std::string& carpetaComun() {
+    static std::string carpeta;
+    return carpeta;
+  }
+};
 
 constexpr float r = radioBola;
 
-TEST_F(Bola, MoverMirrorsOnTheRightLimit) {
+// The BolaSinPartida tests use no game state, only their own values: they
+// are plain tests, which start no game and need no folder.
+TEST(BolaSinPartida, MoverMirrorsOnTheRightLimit) {
   bolaObj b(0.72f, 0.1f, 0.02f, 0.01f);
   EXPECT_TRUE(b.mover());
   // 0.74 is past 0.8 - r: put back to 0.8 - r - (0.74 + mx - (0.8 - r)).
@@ -20,7 +60,7 @@
   EXPECT_LT(b.position.x, 0.8f - r);
 }
 
-TEST_F(Bola, MoverMirrorsOnTheLeftLimit) {
+TEST(BolaSinPartida, MoverMirrorsOnTheLeftLimit) {
   bolaObj b(-0.72f, 0.1f, -0.02f, 0.01f);
   EXPECT_TRUE(b.mover());
   const float e = -0.02f + -0.74f + 0.8f - r;
@@ -28,7 +68,7 @@
   EXPECT_GT(b.position.x - r, -0.8f);
 }
 
-TEST_F(Bola, MoverStopsAtTheTop) {
+TEST(BolaSinPartida, MoverStopsAtTheTop) {
   bolaObj b(0.1f, 0.72f, 0.01f, 0.02f);
   EXPECT_FALSE(b.mover());
   EXPECT_FLOAT_EQ(0.8f, b.position.y);
@@ -40,7 +80,7 @@
 }
 
 // The cell taken when a ball centred at (bx, by) touches the piece (i, j).
-TEST_F(Bola, ContactTargets) {
+TEST(BolaSinPartida, ContactTargets) {
   const struct {
     int i, j;
     float dx, dy;  // ball centre relative to the piece's
@@ -122,9 +162,22 @@
   EXPECT_TRUE(llego);
 }
 
+// Plays frames of `ms` with the arrow already held until the aim has kept
+// exactly still for `quietos` frames in a row, or `limite` frames pass. Once
+// it rests at its limit, more frames would only repeat the last one.
+void girarHastaElTope(float ms, int quietos = 20, int limite = 3000) {
+  int seguidos = 0;
+  for (int k = 0; k < limite && seguidos < quietos; ++k) {
+    const Vector2D antes = canionVector;
+    pasoJuego(ms);
+    const bool quieta = antes.x == canionVector.x && antes.y == canionVector.y;
+    seguidos = quieta ? seguidos + 1 : 0;
+  }
+}
+
 TEST_F(Bola, HoldingRightStopsNear64Degrees) {
   derechaPressed = true;
-  for (int k = 0; k < 3000; ++k) pasoJuego(16);
+  girarHastaElTope(16);
   derechaPressed = false;
   Vector2D n = canionVector;
   n.normalise();
